The persistent audit log tests always open their log with room for 500 entries per file, so what happens when a file fills up is not pinned down at this level. Let the tests open a persistent log under a retention of their choice, and cover rotation: which entries the history keeps with one archive and with no archives, that reopening gives the same history, what an observer sees when old entries leave, and that exporting onto an existing archive is refused and leaves it intact. A mistake there would silently misstate the audit trail.

The fixture PersistentLog opens its log in the constructor with the constant application, which allows 500 entries per file, 1'048'576 bytes per file and one archive. No test that uses the fixture can choose anything else. With entries as short as the ones entry() builds, a live file only becomes full after 500 records, so the fixture as it stands is a poor tool for looking at a full file.

That leaves an important part of the log's job uncovered here. AuditLog::open documents that the window of a persistent log is the retained history and that its cap is maximumRetainedEntries. AuditLogStorage::append documents three outcomes: nothing when the record was simply added, the whole retained history after a rotation, and just the new record when the live file was restarted without archives. The log has to turn the last two into a new window, and that is the step I want to pin down.

The cap alone does not describe that window. With two entries per file and one archive, the cap is 2 × (1 + 1), which is 4. After five records, a log that merely trimmed to its cap would answer entries 2, 3, 4 and 5. The files, however, hold 3 and 4 in the archive and 5 in the live file, so the right answer is 3, 4 and 5. A log that got this wrong would show an entry that is gone after the next start.

Take those five records as the example. Through the present fixture, recent(10) gives entries 1 to 5, because 500 is far away and nothing rotates. Under a retention of two entries per file and one archive, the first two records fill the live file, the third moves it to the archive, the fourth fills the live file again, and the fifth replaces the archive. The history is then 3, 4, 5.

I make the retention a parameter of the fixture's constructor, with application as its default. Tests that write PersistentLog persistent; keep exactly the log they have today. Lowering the constant itself would be shorter, but it would change the conditions of the other tests built on the fixture, and those have no interest in rotation. Recording more than 500 entries in a loop would also reach a rotation, but every record is made durable, so that costs many disk writes and makes the expected lists hard to read.

The rotation tests also need to close the log and open it again, because agreement between memory and disk is half of what they check. I give the fixture a reopen member that releases the log first and then opens the same file. The order matters, since a file held by one log is refused to another. The constructor can use the same member, because log is still null at that point and resetting it does nothing. A failed open leaves log null in both cases, so the existing habit of asserting the pointer carries over.

For the ordinary rotation I check three moments. After two records the file is exactly full, and no archive should exist yet, because the storage rotates to make room for a new record and not when the last place is taken. After four records the history is complete, its count equals maximumRetainedEntries, and the archive exists. After the fifth record only 3, 4 and 5 remain, and the log must still be persistent, because a rotation is normal work and not a failure.

The retention without archives deserves its own test, because append answers differently there. With two entries per file and zero archives, the third record restarts the live file, and the history is entry 3 alone. A window trimmed to its cap of 2 would keep entries 2 and 3, so the expected list tells the two behaviours apart. I also check that no archive file appears, and that reopening under the same retention gives entry 3 again.

Observers need a check as well. A stream holds a snapshot at once and gets a new one after every successful record, and normally a snapshot gains an entry or slides along by one. At a rotation it gets shorter: an observer with a limit of 10 sees four entries, and after the fifth record it sees three. An observer fed by adding the new entry to its previous list would pass the in-memory cases and fail here. I take the first snapshot before recording the fifth entry, so the second take can only answer what that record delivered.

The export refusal is the last piece. The present test tries an archive name ending in .7 and then checks that no such file was created, so for archives it covers only a name with nothing behind it. Now that the fixture can produce a real archive, I can check the case where something would be lost. Three records under the small retention leave entries 1 and 2 in the archive. I read its text, confirm that it is not empty, try to export onto it, expect exportFailed, and compare the text again. The check for non-empty text matters, because comparing two empty strings would prove nothing.

I leave rotation by size out. The policy clamps the file size to at least 16,384 bytes, so reaching that limit depends on the exact length of each stored line, and a test at this level would then rest on the storage's format. Counting entries exercises the same handover between storage and window with numbers a reader can follow. The byte limit of the small policies therefore stays at 1'048'576, well beyond what a handful of short entries can reach.

The comment at the top of the file describes what is checked, so it should mention that full files are archived or restarted and that the history shrinks accordingly. The expectations rest on the documented contracts of AuditLog and AuditLogStorage, and I use only exists and readText to look at the files. The contents of the archive are compared with themselves and never parsed, so the tests do not depend on how a record is written.

@@ -1,7 +1,9 @@
 /*
  * Checks recording, reading back, observing and exporting through the audit log itself. A log
  * lives either in memory with a cap on its entries, or on a file that it holds exclusively and
- * reloads when opened again. Each accepted record also refreshes the streams given out by
+ * reloads when opened again. A full file becomes a numbered archive, or starts afresh when no
+ * archives are kept, and the history loses the entries that are no longer on disk.
+ * Each accepted record also refreshes the streams given out by
  * observeRecent, which keep just the newest snapshot until it is taken. After a failed write the
  * log refuses further records, and a file can be opened again only once the log holding it is
  * destroyed.
@@ -28,6 +30,9 @@
 namespace {
 
 const AuditLog::RetentionPolicy application(500, 1'048'576, 1);
+// Small enough for a handful of records to rotate the file.
+const AuditLog::RetentionPolicy twoPerFile(2, 1'048'576, 1);
+const AuditLog::RetentionPolicy twoWithoutArchives(2, 1'048'576, 0);
 
 AuditLog::Entry entry(int n)
 {
@@ -42,9 +47,16 @@
 
     // GoogleTest's ASSERT macros can't be used in a constructor, so a failed open leaves log null
     // and each test asserts the pointer before using it.
-    PersistentLog()
+    explicit PersistentLog(const AuditLog::RetentionPolicy& retention = application)
     {
-        auto opened = AuditLog::open(live, application);
+        reopen(retention);
+    }
+
+    // Gives the file up before opening it, because only one log at a time can hold it.
+    void reopen(const AuditLog::RetentionPolicy& retention)
+    {
+        log.reset();
+        auto opened = AuditLog::open(live, retention);
         if (opened)
             log = std::move(*opened);
     }
@@ -106,6 +118,42 @@
     // Memory must agree with the file: neither the entry whose write failed nor the one refused
     // later may appear.
     EXPECT_EQ(persistent.log->recent(10), std::vector<AuditLog::Entry>{entry(1)});
+}
+
+TEST(AuditLog, ARotationDropsTheOldestFileFromTheHistory)
+{
+    PersistentLog persistent(twoPerFile);
+    ASSERT_TRUE(persistent.log);
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(persistent.log->record(entry(n)));
+    // The file is full, but only the next record needs the room.
+    EXPECT_FALSE(exists(persistent.live + ".1"));
+    for (int n = 3; n <= 4; ++n)
+        ASSERT_TRUE(persistent.log->record(entry(n)));
+    EXPECT_TRUE(exists(persistent.live + ".1"));
+    EXPECT_EQ(persistent.log->count(), twoPerFile.maximumRetainedEntries());
+
+    // Entries 1 and 2 go together with their file, although the cap of four would still allow 2.
+    ASSERT_TRUE(persistent.log->record(entry(5)));
+    const std::vector<AuditLog::Entry> retained{entry(3), entry(4), entry(5)};
+    EXPECT_EQ(persistent.log->recent(10), retained);
+    EXPECT_TRUE(persistent.log->isPersistent());
+    persistent.reopen(twoPerFile);
+    ASSERT_TRUE(persistent.log);
+    EXPECT_EQ(persistent.log->recent(10), retained);
+}
+
+TEST(AuditLog, WithoutArchivesAFullFileStartsAfresh)
+{
+    PersistentLog persistent(twoWithoutArchives);
+    ASSERT_TRUE(persistent.log);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(persistent.log->record(entry(n)));
+    EXPECT_EQ(persistent.log->recent(10), std::vector<AuditLog::Entry>{entry(3)});
+    EXPECT_FALSE(exists(persistent.live + ".1"));
+    persistent.reopen(twoWithoutArchives);
+    ASSERT_TRUE(persistent.log);
+    EXPECT_EQ(persistent.log->recent(10), std::vector<AuditLog::Entry>{entry(3)});
 }
 
 TEST(AuditLog, AnInMemoryLogKeepsItsCap)
@@ -158,6 +206,18 @@
     EXPECT_TRUE(stream->waitNext(soon()));
     // The thread uses the log by reference, so it has to end before the log is destroyed.
     recorder.join();
+}
+
+TEST(AuditLog, AnObserverSeesTheHistoryShrinkAtARotation)
+{
+    PersistentLog persistent(twoPerFile);
+    ASSERT_TRUE(persistent.log);
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(persistent.log->record(entry(n)));
+    auto stream = persistent.log->observeRecent(10);
+    EXPECT_EQ(stream->take(), (std::vector<AuditLog::Entry>{entry(1), entry(2), entry(3), entry(4)}));
+    ASSERT_TRUE(persistent.log->record(entry(5)));
+    EXPECT_EQ(stream->take(), (std::vector<AuditLog::Entry>{entry(3), entry(4), entry(5)}));
 }
 
 TEST(AuditLog, AFinishedObserverIsUnregistered)
@@ -248,3 +308,19 @@
     EXPECT_FALSE(exists(folder + "/mcp-audit.jsonl.7"));
     EXPECT_FALSE(persistent.log->exportTo(persistent.root / "missing-folder/export.json"));
 }
+
+TEST(AuditLog, RefusesToExportOntoAnExistingArchive)
+{
+    PersistentLog persistent(twoPerFile);
+    ASSERT_TRUE(persistent.log);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(persistent.log->record(entry(n)));
+    const std::string archive = persistent.live + ".1";
+    const std::string before = readText(archive);
+    // Without this, a missing archive would pass the comparison below.
+    ASSERT_FALSE(before.empty());
+    auto refused = persistent.log->exportTo(archive);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::exportFailed);
+    EXPECT_EQ(readText(archive), before);
+}
